BM_KernelProcessAssemblesGrid1000 reports only elapsed time for the kernel runs it starts, and the report's CPU column covers the waiting benchmark process. Show the kernel's own user and system CPU time, averaged per run, so a slowdown can be attributed to computation, system calls or waiting.

BM_KernelProcessAssemblesGrid1000 measures a separate process. It is registered with UseRealTime, so the elapsed time is right, but the CPU figure that the library prints comes from the benchmark's own process, which is mostly blocked while a kernel runs. If a run gets slower, the report cannot say whether the kernel computes more, spends more time in system calls such as reading and writing files, or simply waits. The operating system already accounts for this time per child, and the benchmark does not read it.

I take getrusage with RUSAGE_CHILDREN, once before the loop and once after it, and report the difference. The total includes a child only after it has been waited for, and the WEXITSTATUS(status) result implies that each successful run has been. Calling wait4 inside the run helper would give the same numbers for each run, but it would need a wider signature and summing in the loop, although the benchmark only wants an average. I leave out peak memory, because on Linux the recorded maximum of a spawned child can include the resident size of the process that started it.

RUSAGE_CHILDREN is cumulative over the life of the process, so the starting sample matters when the benchmark is repeated. Suppose five runs use 4000 ms of user time in total. The present code shows nothing of this, while the new kernel_user_ms counter shows 4000 / 5 = 800. If a second repetition then moves the total from 4000 to 8000, the difference is again 4000 and the counter again shows 800, not 1600. The kAvgIterations flag does the division, so the iteration count is not repeated in the code.

The samples lie outside the timed loop, so the elapsed time keeps its meaning. A failed run still calls SkipWithError and leaves the loop, and its result is reported as an error. A useful check is that both counters appear after a successful run and stay at a similar level across repetitions. The user and system values together can exceed the elapsed time if the kernel uses several threads, which is correct for CPU time.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,7 +69,22 @@
     return WEXITSTATUS(status);
 }
 
+// CPU time of all kernel runs waited for so far. The report's own CPU column
+// covers this process only, which sleeps while a kernel runs.
+struct ChildCpu {
+    double user_ms;
+    double system_ms;
+};
+
+static ChildCpu child_cpu() {
+    struct rusage usage = {};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+    return {ms(usage.ru_utime), ms(usage.ru_stime)};
+}
+
 static void BM_KernelProcessAssemblesGrid1000(benchmark::State& state) {
+    const ChildCpu before = child_cpu();
     const std::string kernel = kernel_program();
     const std::string in = temp_dir() + "/grid_in", out = temp_dir() + "/grid_out";
     write_text(in, "1;\n\n{\n// directives\n#execute_mode:pure_union_mesh;\n// logic\nreturn grid(1000);\n};\n");
@@ -78,6 +94,10 @@
             break;
         }
     }
+    const ChildCpu after = child_cpu();
+    const auto per_run = benchmark::Counter::kAvgIterations;
+    state.counters["kernel_user_ms"] = benchmark::Counter(after.user_ms - before.user_ms, per_run);
+    state.counters["kernel_system_ms"] = benchmark::Counter(after.system_ms - before.system_ms, per_run);
     std::remove(in.c_str());
     std::remove(out.c_str());
 }
